While Pinleaf runs, "pinleaf file.pnf" opens another window of the file's first note, even when that note is already on the desktop. The user then has two windows of one note, and the new one shows the file's text instead of what was typed since.

When the file's first note is already open, a later start should bring that window to the front as the user left it, shown again if put away and at full size if rolled up. If the note is not open, or the file does not clearly identify it, it should open as it does today.

For a request that names a note file, openRequested checks the path and then calls modMain::OpenNoteFile without any condition. Nothing before that call looks at the windows that already exist. Asking twice for the same file therefore gives two windows of one note, and the second is made from what the file holds at that moment.

That is more than clutter. Both windows name the same file, so the user can type in either, and a save from one changes the file behind the other. The store's in-place save refuses to write when the file no longer holds the note it remembers, so the second save probably ends in a detour for the user. Someone who double-clicks a note file twice most likely wants to see the note, not to have a second copy of it.

Remembering which windows these requests opened would be the simplest approach, but it covers too little. A note named on the first command line, opened from the menu, or saved into the file from its own window would not be in that memory. Each note window already carries its file in Tag(), so I look through modMain::OpenNoteWindows() instead. That needs no further state and no cleanup when windows close.

Tag() alone is not enough, because a file can hold several notes and their windows can share one tag. The request means the first note, so I need something that identifies it. The text is no use, since the user may have edited it, and the geometry changes whenever the window moves. TimeDate is the note's creation stamp, which should survive both, so I read the file and compare its first note's stamp with toRecord().TimeDate of each window of that file.

The stamp is text and nothing makes it unique. If another note in the file has the same stamp as the first, a match could point to the wrong window. In that case I report no match, and the request goes on to OpenNoteFile as now. An extra window is a smaller fault than showing the user a different note from the one requested.

Suppose todo.pnf holds one note stamped "3/1/2024 9:15", it is open from an earlier request, and the user has added a line without saving. At present a second request for todo.pnf opens another window without that line. With the lookup, the tag leads to the same file, the stamp "3/1/2024 9:15" occurs once in it and matches the window, and bringToFront() is called on that window. Its unsaved line stays, because nothing writes to the note.

Now take a file with two notes stamped "A" and "B", both opened, with the window of "A" closed since. The window of "B" has the right tag, but "B" is not the first note's stamp, so the lookup returns null and the first note opens as it does today. If both notes were stamped "A", the count would be 2 and the lookup would again return null. When the first note's window is simply open twice already, the one created first is chosen, since the windows come in creation order.

Paths need some care. One window may know the file through a symbolic link while the request uses the real path, so I compare canonicalFilePath() on both sides. It is empty for a file that does not exist, so I return early in that case; otherwise two missing files would seem equal. A note without a file has an empty tag and is skipped. The file is read for the comparison only when some window belongs to it, so the first request for a file costs no additional read. If that read yields no notes, the request also falls through to OpenNoteFile, which deals with such a file as before.

For the window that is found I call bringToFront() rather than the local toFront. A freshly opened note only needs raising and activating, but an older one may be put away or rolled up, and bringToFront() handles both. The wait for OpeningNotes() in runPending now has a second purpose: a request that arrives during start-up must not look for its note before start-up has given it a window. The code there stays the same, but its comment should say so. Two quick requests for one file also work out, because they are taken one after the other, and the second finds the window of the first, provided OpenNoteFile tags it with the path, as it probably does.

A test should send the same open request twice, with the text changed in between, and expect one window that still has the changed text. It should also roll that note up before a repeated request and expect its size back. A two-note file with distinct stamps and only its second note open should still gain a window for the first, and a file whose notes share a stamp should open its first note again. A request through a symbolic link is worth a case where the platform supports links.

@@ -1,14 +1,18 @@
 // The requests of later starts: "pinleaf --new" and "pinleaf file.pnf" while this program runs
-// hand their request over and end, and this program opens the note.
+// hand their request over and end, and this program opens the note, or brings its window to the
+// front when the file's note is open already.
 #include "app/modMain.h"
 #include "app/modMain_internal.h"
 
 #include "note/frmMain.h"
 #include "platform/SessionEnd.h"
+#include "store/modNote.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,46 @@
     note->activateWindow();
 }
 
+// The open notes whose file is the one at `path`, symbolic links followed, in the order their
+// windows were created.
+QList<frmMain*> openNotesOfFile(const QString& path) {
+    QList<frmMain*> notes;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Empty when there is no such file.
+    if (file.isEmpty())
+        return notes;
+    const QList<frmMain*> windows = modMain::OpenNoteWindows();
+    for (frmMain* note : windows) {
+        const QString tag = note->Tag();
+        if (!tag.isEmpty() && QFileInfo(tag).canonicalFilePath() == file)
+            notes << note;
+    }
+    return notes;
+}
+
+// The window that holds the first note of the file at `path`; null when none does, or when the
+// file does not tell its first note from another one.
+frmMain* windowOfFirstNote(const QString& path) {
+    const QList<frmMain*> candidates = openNotesOfFile(path);
+    // The file is read here only when one of its notes is open.
+    if (candidates.isEmpty())
+        return nullptr;
+    const QList<NoteRecord> inFile = modNote::ReadNotes(false, path);
+    if (inFile.isEmpty())
+        return nullptr;
+    // The text and the place may have changed since the note was opened; its creation stamp
+    // stays with it.
+    const QString stamp = inFile.first().TimeDate;
+    const auto hasStamp = [&stamp](const NoteRecord& note) { return note.TimeDate == stamp; };
+    if (std::count_if(inFile.cbegin(), inFile.cend(), hasStamp) > 1)
+        return nullptr;
+    for (frmMain* note : candidates) {
+        if (hasStamp(note->toRecord()))
+            return note;
+    }
+    return nullptr;
+}
+
 void openRequested(const InstanceRequest& request) {
     // A blank note as the tray makes one: aside from a note already where new notes open.
     if (request.kind == InstanceRequest::Kind::New) {
@@ -33,6 +77,11 @@
     const QString path = modMain::NoteFileFromCommandLine(request.path);
     if (path.isEmpty())
         return;
+    // Open already: that window as the user left it, not a second one of the same note.
+    if (frmMain* note = windowOfFirstNote(path)) {
+        note->bringToFront();
+        return;
+    }
     if (frmMain* note = modMain::OpenNoteFile(path))
         toFront(note);
 }
@@ -43,7 +92,8 @@
         g_pending.clear();
         return;
     }
-    // After the notes of start-up, so that they do not open over the requested note.
+    // After the notes of start-up, so that they do not open over the requested note, and so that
+    // a requested note among them is found in its window.
     if (modMain::OpeningNotes()) {
         g_scheduled = true;
         QTimer::singleShot(StartUpPollMs, &runPending);
